When the hit index takes moved objects in, the cell range of each moved entry is kept as four loose integers in a flat list, and read back by position arithmetic and bare subscripts. Make that bookkeeping readable, with the resulting moved cells unchanged, so a mixed-up bound is easy to spot.

The moved entries are gridded in two passes. The first computes `x0`, `x1`, `y0`, `y1` for each entry and counts it in `MovedStart`; the second writes the entry into `MovedCells`. Between them the ranges sit in a `std::vector<Integer>` holding four numbers per entry. The second pass recovers a range with `&spans[k * 4]` and reads `sp[2]` to `sp[3]` for the rows and `sp[0]` to `sp[1]` for the columns. The layout is stated only by the order of the `insert` call, and the entry itself comes from a different array, `MovedEntries[k]`. Swapping two subscripts would still compile and would write to the wrong cells.

I give the range a small local struct that also carries the entry it belongs to. The second pass then walks the records directly, so the index `k`, the factor 4 and the parallel lookup all disappear. Merely naming the offsets with constants would keep the stride and the second array. Recomputing the ranges with `CellOf` would avoid the storage, but it would repeat the conversions and leave two copies of the mapping to keep in agreement. The type can stay local because both passes are in the same function.

Take an 8 by 8 grid and `MovedEntries` holding 3 and 7, with ranges 1, 2, 0, 0 and 4, 4, 2, 3. Today `spans` is 1, 2, 0, 0, 4, 4, 2, 3; for `k` equal to 1 the pointer starts at element 4, and entry 7 goes to cells 20 and 28. With the records, the second one is 7, 4, 4, 2, 3, and entry 7 goes to the same cells 20 and 28. Entry 3 goes to cells 1 and 2 both ways.

Order matters, since the search probably relies on each cell listing its entries in ascending order. The records are appended in the order of `MovedEntries` and read in that order, so each cell is filled in the same sequence as now. The early `return false` for an inverted or too large range still happens before the range is stored. A test should move several overlapping objects and compare `ObjectAtPoint` with `SearchObjectAt` around their new places, including objects that span several rows and columns of cells.

@@ -414,24 +414,27 @@
     const Integer cells = NX * NY;
     const Int64 bigCells = std::max<Int64>(16, cells / 8);
     MovedStart.assign(size_t(cells) + 1, 0);
-    std::vector<Integer> spans;
-    spans.reserve(MovedEntries.size() * 4);
+    // A moved entry with the range of cells its rectangle meets.
+    struct TMovedSpan {
+      Integer Entry, X0, X1, Y0, Y1;
+    };
+    std::vector<TMovedSpan> spans;
+    spans.reserve(MovedEntries.size());
     for (Integer m : MovedEntries) {
       const TGrownRect& g = Entries[size_t(m)].G;
       const Integer x0 = CellOf(g.X0, GX, CW, NX), x1 = CellOf(g.X1, GX, CW, NX);
       const Integer y0 = CellOf(g.Y0, GY, CH, NY), y1 = CellOf(g.Y1, GY, CH, NY);
       if (x1 < x0 || y1 < y0 || Int64(x1 - x0 + 1) * (y1 - y0 + 1) > bigCells) return false;
-      spans.insert(spans.end(), {x0, x1, y0, y1});
+      spans.push_back({m, x0, x1, y0, y1});
       for (Integer y = y0; y <= y1; ++y)
         for (Integer x = x0; x <= x1; ++x) ++MovedStart[size_t(y * NX + x) + 1];
     }
     for (Integer k = 0; k < cells; ++k) MovedStart[size_t(k) + 1] += MovedStart[size_t(k)];
     MovedCells.assign(size_t(MovedStart[size_t(cells)]), 0);
     std::vector<Integer> fill(MovedStart.begin(), MovedStart.end() - 1);
-    for (size_t k = 0; k < MovedEntries.size(); ++k) {
-      const Integer* sp = &spans[k * 4];
-      for (Integer y = sp[2]; y <= sp[3]; ++y)
-        for (Integer x = sp[0]; x <= sp[1]; ++x) MovedCells[size_t(fill[size_t(y * NX + x)]++)] = MovedEntries[k];
+    for (const TMovedSpan& sp : spans) {
+      for (Integer y = sp.Y0; y <= sp.Y1; ++y)
+        for (Integer x = sp.X0; x <= sp.X1; ++x) MovedCells[size_t(fill[size_t(y * NX + x)]++)] = sp.Entry;
     }
     return true;
   }
